Saving the game truncates the save file as soon as it is opened and only then copies the new save into it. If the copy fails, for example because the disk is full, SaveGameSession returns false, but the player's earlier save is already gone and a partial file stands in its place. A failed write should leave the earlier save with the content it had. If there was no save file before, a failed write should not leave a partial one behind. Successful saves must produce the same file as today, and failures must still be logged and return false.

SaveGameSession first builds the whole game in a memory block, so a failure in Persist or LuaSaveState never touches the disk. The weak point comes after that. The file is opened with fCreate | fTruncate, which empties an existing file at once, and only then does CopyBlock bring the new bytes over. Any exception from CopyBlock reaches the catch handlers, which log it and return false, but by then the earlier save has been destroyed. The declaration in GameSession promises that an existing file is left untouched on any failure, and this last step breaks that promise.

Take an existing save of 100,000 bytes, a new save of 300,000 bytes and a disk with 50,000 bytes free. Under the present lines the open cuts the file to 0, which leaves about 150,000 bytes free, and the copy then fails. The player keeps at most a fragment of the new game and nothing of the old one. Under the new lines the 100,000 bytes are read into memory first, and SetSize(300000) probably throws before any old byte is overwritten. The rollback then sets the size back to 100,000 and writes the old bytes again, so the earlier save is still there when the function returns false.

The other case is a first save on the same full disk. Today fCreate makes the file and the failed copy leaves it behind, empty or partial, so anything that merely checks whether the file exists would take it for a save. In the new code this file belongs to the failed save, so I delete it. The file reference has to be dropped before the Delete call, because deleting a file that is still open can be refused.

The obvious alternative is to write a second file and rename it over the first. I decide against it because the contract of Rename does not say what happens when the target exists, so I would need a delete or a second rename, each with its own failure window and extra file names in the save folder. Renaming can also succeed on a read-only save that opening for writing refuses today. Keeping the earlier bytes in memory uses one path and the same access and share flags as now. The price is that it only covers failures that arrive as exceptions: a process killed in the middle of the copy still loses the save.

An existing file therefore has to be opened without fCreate and fTruncate. fCreate alone requires that the file does not exist, so the flags depend on an Exists check made just before. Since the file is no longer empty when the copy starts, a shorter new save could leave the tail of a longer old one behind, depending on whether CopyBlock shrinks its target. I do not want to rely on that, so the size is set explicitly to that of the source before copying. Setting it first also lets a file that cannot grow fail early.

I also flush the file inside the guarded section, so that a write error reported only at that point still leads to the rollback. If reading the earlier bytes fails, the exception leaves before anything has been written, and the file stays as it was.

The rollback can fail too. In that case I log a separate error naming the path, and the original exception is still rethrown, because it explains why the save failed. The existing handlers in SaveGameSession then log it and return false, so callers see the same result as today.

A test should use a file system whose block throws from Write or SetSize on demand. With an earlier save in place, SaveGameSession must return false and the file must compare equal to its former bytes. Without one, the path must not exist afterwards. A third case should save a small game over a larger file and check that the resulting size is exactly that of the new save, since this is the one success path where dropping fTruncate could go wrong.

@@ -1,6 +1,7 @@
 // The save-game file: the game session (clock, random generator, handle
 // table, the application's game data and the realm with its objects) and then
-// the Lua state, in one persistence stream with no header.
+// the Lua state, in one persistence stream with no header. A save that cannot
+// be written gives the file its earlier content back.
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr const char* kSaveGamePath = "AppData/Save/savegame.rlm";
 // The memory block of a save grows in steps of 64 KiB.
 constexpr QTK::u32 kSaveBlockStep = 0x10000;
+
+// Makes the target hold exactly the bytes of the source. The size is set first:
+// it cuts a longer target, and a file that cannot grow fails before any of its
+// bytes is overwritten.
+void ReplaceContent(QTK::RCPtr<QTK::IBlock> source, QTK::RCPtr<QTK::IBlock> target) {
+  target->SetSize(source->GetSize());
+  QTK::CopyBlock(source, target);
+  target->Flush();
+}
 
 // Every game object the stream has read (the realm's object part included).
 std::vector<GameObject*> ObjectsRead(const QTK::CStreamPSRead& reader) {
@@ -115,6 +125,35 @@
     QTK_THROW(QTK::Persist::ExInvalidValue("handles in use without their objects"));
 }
 
+// Writes the finished save into the save-game file. When that fails, an existing
+// file gets its earlier bytes back, a file created here is deleted, and the
+// failure is thrown on.
+void WriteSaveFile(QTK::RCPtr<QTK::IBlock> save) {
+  using namespace QTK::FS;
+  const bool existed = QTK::FS::Exists(kSaveGamePath);
+  // An existing file is not truncated by the open: its bytes are read first.
+  QTK::u32 flags = fRead | fWrite | fShareRead | fShareWrite;
+  if (!existed) flags |= fCreate | fTruncate;
+  QTK::RCPtr<QTK::IBlock> file = QTK::FS::Open(kSaveGamePath, flags);
+  QTK::RCPtr<QTK::IBlock> earlier = QTK::CreateMemBlock(kSaveBlockStep);
+  if (existed) QTK::CopyBlock(file, earlier);
+  try {
+    ReplaceContent(save, file);
+  } catch (...) {
+    try {
+      if (existed) {
+        ReplaceContent(earlier, file);
+      } else {
+        file = nullptr;  // closed before it is deleted
+        QTK::FS::Delete(kSaveGamePath);
+      }
+    } catch (...) {
+      QTK_LOG_ERROR(QTK::g_dcDebug, "The failed save could not be undone in %s", kSaveGamePath);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool GameSession::SaveGameSession() {
@@ -125,10 +164,7 @@
       Persist(stream.Get());
       LuaSaveState(stream.Get());
     }
-    using namespace QTK::FS;
-    QTK::RCPtr<QTK::IBlock> file =
-        QTK::FS::Open(kSaveGamePath, fRead | fWrite | fCreate | fTruncate | fShareRead | fShareWrite);
-    QTK::CopyBlock(block, file);
+    WriteSaveFile(block);
     return true;
   } catch (const QTK::Exception& e) {
     QTK_LOG_ERROR(QTK::g_dcDebug, "The game could not be saved: %s", e.What().c_str());
